When a check in the running-copy lock tests fails, its output often leaves the reader guessing. A lock attempt's outcome is not shown by name, the private directory's permissions appear in decimal, and an empty display name or runtime directory shows as nothing. Several checks on lock attempts, and those that wait for a child copy's answer, do not say what was expected. Make the failure text name the outcome, show permissions in octal, make empty values visible and say what each of those checks expected. What the tests check must stay as it is.

The checks in this test file are sound, but what they print on failure is uneven. Some already carry a sentence that states the expected truth, such as "the first copy runs alone" or "a second copy sees the first". Others give only the expression and whatever gtest makes of the values. Since a lock test tends to fail on a machine other than the author's, the printed text may be all there is to work from, so I want it to be readable without the source at hand.

The weakest output concerns LockResult. It is an enum class with the values Taken, Held and Failed, and gtest has no printer that knows those names. The text of the expected expression does appear, because the macro quotes it, but the actual value probably comes out as raw bytes or, depending on the gtest version, as a number. That hides the most useful fact, because Held and Failed point to quite different causes: in one case another description has the lock, and in the other the file could not be opened or locked.

gtest offers a documented hook for this, a PrintTo function that it finds by argument-dependent lookup. LockResult is declared in the global namespace, so PrintTo has to stand there too. Inside the unnamed namespace, where the rest of the test code lives, the lookup would not find it, because argument-dependent lookup ignores the using-directive through which an unnamed namespace is otherwise visible. I therefore put it just before that namespace and mark it static, so it adds no external symbol. Its signature needs std::ostream, so I include the ostream header directly.

Take the second attempt in ASecondOpenFileDescriptionCannotTakeIt. If TakeLock wrongly returned Taken there, the present output would show the expected expression LockResult::Held beside an unnamed value for the actual result. With PrintTo, the actual value reads LockResult::Taken, and the message adds that the first description still has the lock. A value outside the three enumerators cannot come from correct code, but PrintTo still prints it as a number instead of leaving the output blank.

An alternative is to convert the result to a string at every call and compare strings. That would clutter each check and weaken the type of the comparison, whereas the hook serves every LockResult comparison at once and leaves the checks comparing enum values. I could also put a printer beside the enum in its header, but the program itself has no evident need for one, so the test is the better place.

The second problem is the mode check on the private directory. It compares info.st_mode & 0777 with 0700u, and gtest prints both integers in decimal. If the directory had mode 0755, the output would show 493 against 448, which nobody reads as permissions. A small helper, OctalMode, turns the nine permission bits into a four-character text, so the same failure reads "0755" against "0700". The helper masks each group of three bits separately, so two different sets of permission bits always give different texts, and the check is exactly as strict as before. The file type bits are still left out of the comparison, as the 0777 mask leaves them out today.

The third problem is empty input. The loop over the display names ends with a case whose display is the empty string, and the message for a failing case is c.display alone. For that case the message is therefore empty, and the reader has to work out from the expected name "flitt_ss-.lock" which case it was. The case "a b%c:0" shows the other half of the weakness: it prints as a bare string with a space in it and no word about what it is. With the new text they read: for the display "" and: for the display "a b%c:0".

The runtime directory loop has the same weakness, though it already handles a null pointer by printing "(unset)". An empty runtime_dir prints as nothing at all, which looks as if the message were missing. I keep the "(unset)" wording for null and put any other value in quotes, so the two cases can be told apart at a glance. Because both loops need this, the logic goes into one helper, Quoted, which takes a const char* and accepts null. std::quoted would add the quotes, but it has no answer for a null pointer and would also put backslashes before any quote or backslash in the value.

The remaining gaps are checks with no explanation. The two TakeLock calls that expect Failed are alike except for their paths, so I say for each why the open must fail: one path lies in a missing directory, and the other is a link to a missing target. The check that the refused descriptor is -1 gets a sentence as well. For the lock file that belongs to ":7", the message says that the holder has this very file locked.

The checks on the process ids are similar. ASSERT_GT(holder, 0) fails when AskInChild returns a value that is not a child's id, probably -1 because no answer came back. Today that prints only a comparison with 0, which looks like a numeric error. I add which copy gave no answer: the first one, the second one, the one started after the holder died, or, in the loop over other displays, the copy on the display in question. The messages do not claim whether the pipe, the fork or the child itself was at fault, because the returned id does not tell them apart.

None of this changes what runs or in what order. The lock attempts, the calls to close, the child processes and Reap stay where they are, and streamed messages are evaluated only when a check fails. In particular, the assertions still stop a test at the same points as before. The only comparison whose operands change form is the mode check, and 0700 gives "0700" on both sides when the directory is as it should be.

I do not add a test for the helpers. The output of Quoted matters only in a failing run, and the mode check already exercises OctalMode on every passing run. What deserves a look in review is that the PrintTo overload is really chosen: temporarily expecting the wrong LockResult in one check should show the enumerator's name in the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/posix/instance_lock.h"
@@ -17,7 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Names a lock attempt's outcome in gtest's failure output, which cannot name the values of an
+// enum class by itself. gtest finds this by argument-dependent lookup, so it must stand in the
+// global namespace beside LockResult, not in the unnamed one below.
+static void PrintTo(LockResult result, std::ostream* out) {
+  switch (result) {
+    case LockResult::Taken:
+      *out << "LockResult::Taken";
+      return;
+    case LockResult::Held:
+      *out << "LockResult::Held";
+      return;
+    case LockResult::Failed:
+      *out << "LockResult::Failed";
+      return;
+  }
+  *out << "LockResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// A value as failure messages show it: in quotes, so that an empty one can be seen, or "(unset)"
+// for a null pointer.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(unset)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The permission bits as four octal digits, the way chmod takes them; gtest would print the number
+// in decimal.
+std::string OctalMode(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
 
 // Gives each test a new directory of its own, which mkdtemp makes with mode 0700 for the running
 // user, so base_ can itself pass as a fit runtime directory.
@@ -63,7 +99,9 @@
       {"a b%c:0", "flitt_ss-a%20b%25c:0.lock"},
       {"", "flitt_ss-.lock"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InstanceLockName(c.display), c.name) << c.display;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstanceLockName(c.display), c.name) << "for the display " << Quoted(c.display);
+  }
 }
 
 TEST_F(InstanceLockTest, UsesAnAbsoluteRuntimeDirectoryOfOurs) {
@@ -79,13 +117,13 @@
   // earlier round left.
   for (const char* runtime_dir : unfit) {
     EXPECT_EQ(InstanceLockPath(runtime_dir, ":0", base_), PrivateDir() + "/flitt_ss-:0.lock")
-        << (runtime_dir ? runtime_dir : "(unset)");
+        << "for the runtime directory " << Quoted(runtime_dir);
   }
   struct stat info;
   // lstat does not follow links, so a link to a directory would not pass here.
-  ASSERT_EQ(lstat(PrivateDir().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(PrivateDir().c_str(), &info), 0) << "the private directory was made";
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the private directory is a real directory";
+  EXPECT_EQ(OctalMode(info.st_mode), "0700") << "the private directory is open to its owner alone";
 }
 
 TEST_F(InstanceLockTest, RefusesAFallbackThatIsASymbolicLink) {
@@ -111,21 +149,23 @@
 TEST_F(InstanceLockTest, ASecondOpenFileDescriptionCannotTakeIt) {
   std::string path = base_ + "/flitt_ss.lock";
   int first = -1, second = -1;
-  ASSERT_EQ(TakeLock(path, first), LockResult::Taken);
-  EXPECT_EQ(TakeLock(path, second), LockResult::Held);
-  EXPECT_EQ(second, -1);
+  ASSERT_EQ(TakeLock(path, first), LockResult::Taken) << "nothing holds the lock yet";
+  EXPECT_EQ(TakeLock(path, second), LockResult::Held) << "the first description still has it";
+  EXPECT_EQ(second, -1) << "a refused attempt leaves no descriptor";
   close(first);
-  EXPECT_EQ(TakeLock(path, second), LockResult::Taken);
+  EXPECT_EQ(TakeLock(path, second), LockResult::Taken) << "closing the first frees the lock";
   close(second);
 }
 
 TEST_F(InstanceLockTest, FailsWhenTheFileCannotBeOpened) {
   int fd = -1;
-  EXPECT_EQ(TakeLock(base_ + "/missing-dir/flitt_ss.lock", fd), LockResult::Failed);
+  EXPECT_EQ(TakeLock(base_ + "/missing-dir/flitt_ss.lock", fd), LockResult::Failed)
+      << "the file's directory does not exist";
   // The link's target does not exist, so an open that followed the link and created the file would
   // succeed.
   fs::create_symlink(base_ + "/target", base_ + "/lock-link");
-  EXPECT_EQ(TakeLock(base_ + "/lock-link", fd), LockResult::Failed);
+  EXPECT_EQ(TakeLock(base_ + "/lock-link", fd), LockResult::Failed)
+      << "the path is a link to a missing target";
 }
 
 // A child process that asks whether another copy runs, reports the answer through a pipe and
@@ -165,22 +205,23 @@
 TEST_F(InstanceLockTest, AnotherProcessSeesTheHolderUntilItDies) {
   bool another = true;
   pid_t holder = AskInChild(base_, ":7", true, another);
-  ASSERT_GT(holder, 0);
+  ASSERT_GT(holder, 0) << "no answer from the first copy";
   EXPECT_FALSE(another) << "the first copy runs alone";
 
   // ":7.0" names the same lock file as the holder's ":7".
   pid_t second = AskInChild(base_, ":7.0", false, another);
-  ASSERT_GT(second, 0);
+  ASSERT_GT(second, 0) << "no answer from the second copy";
   Reap(second, false);
   EXPECT_TRUE(another) << "a second copy sees the first";
 
   int fd = -1;
   // Ties the children's answers to the file in the runtime directory they were given.
-  EXPECT_EQ(TakeLock(base_ + "/flitt_ss-:7.lock", fd), LockResult::Held);
+  EXPECT_EQ(TakeLock(base_ + "/flitt_ss-:7.lock", fd), LockResult::Held)
+      << "the holder has this very file locked";
 
   Reap(holder, true);
   pid_t third = AskInChild(base_, ":7", false, another);
-  ASSERT_GT(third, 0);
+  ASSERT_GT(third, 0) << "no answer from the copy started after the holder died";
   Reap(third, false);
   EXPECT_FALSE(another) << "a crashed holder leaves no stale lock";
 }
@@ -188,12 +229,12 @@
 TEST_F(InstanceLockTest, ACopyOnAnotherDisplayRunsBesideTheFirst) {
   bool another = true;
   pid_t holder = AskInChild(base_, ":7", true, another);
-  ASSERT_GT(holder, 0);
+  ASSERT_GT(holder, 0) << "no answer from the first copy";
   // The second display shares the number 7 with the holder, so only its host tells them apart. The
   // holder lives through both rounds, keeping its lock taken.
   for (const char* display : {":8", "remote.example.org:7"}) {
     pid_t other = AskInChild(base_, display, false, another);
-    ASSERT_GT(other, 0);
+    ASSERT_GT(other, 0) << "no answer from the copy on the display " << Quoted(display);
     Reap(other, false);
     EXPECT_FALSE(another) << display << " is another display";
   }
